When a load listener throws, the other listeners are not told about that file, and later files that are already decoded stay undelivered. One faulty subscriber should not cost the others their notifications. Deliver everything that is ready, in request order, to the remaining subscribers too. The caller should still get the first exception, but after delivery; further exceptions should be logged.

deliverReady walks ready_ from nextDelivery_ upwards, takes each notification out of the map and calls the listeners one after another. The call listener(note) is unprotected, so an exception from it leaves both loops at once. By then ready_.erase(it) has already run, so that notification cannot be delivered a second time. Listeners that come after the throwing one never hear of the file, and any later request that was ready stays in ready_ until something calls deliverReady again, which probably happens only when another decode answer arrives.

This matters because the player has more than one kind of subscriber: both the note player bridge and the platform sound adapters register load listeners. Suppose listener A throws on each notification, listener B is registered after it, and requests 1 and 2 are both ready. Today A throws on request 1, B is told nothing, and request 2 remains in ready_. With the change, A throws on request 1 and B still receives request 1. Then A throws on request 2, B receives request 2, and only after that does the first exception leave the function.

I want to catch around the single listener call, because that is the smallest scope that lets both the inner and the outer loop continue. Catching around the whole inner loop would save request 2, but B would still miss request 1. Swallowing the exception and only logging it would also keep delivery going, but the code that calls deliverReady would then no longer learn of a fault that reaches it today. So I keep the first exception in a std::exception_ptr and rethrow it once nothing more is deliverable. Only one exception can be passed on, so each further one gets a line in log_ with the path of its file. The catch has to be catch (...), since a listener is an arbitrary callable and may throw something that does not derive from std::exception.

The subscription rules stay as they are. The stillSubscribed check still runs before each call, so a listener removed by an earlier one is skipped even if that earlier one then throws. A listener that throws is not unsubscribed and is called again for the next notification, since one failure is no proof that it is useless. When no listener throws, the exception pointer stays empty and the function returns normally. The one visible difference for callers is timing: the exception arrives after the remaining deliveries instead of in the middle of them. The new code needs the <exception> header.

A test should register a throwing listener before a recording one and let request 2 decode before request 1. It should then check that the recorder sees 1 and 2 in that order, that the exception that comes out is the one thrown for request 1, and that the log has one line with the path of request 2. A second case with a non-standard exception type, such as a thrown int, would pin down the catch-all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace platform {
@@ -113,6 +114,9 @@
 // With request 2 decoded before 1, ready_ holds 2 while nextDelivery_ is 1; once 1 arrives, a
 // single call sends out both.
 void LowLatencyPlayer::deliverReady() {
+    // The first exception a listener threw. It is passed on only after the loop: leaving at once
+    // would keep this notification from the other listeners and hold back the requests behind it.
+    std::exception_ptr firstFault;
     // Notifications go out in request order; a file that decoded early waits here.
     for (auto it = ready_.find(nextDelivery_); it != ready_.end(); it = ready_.find(nextDelivery_)) {
         LoadNotification note = std::move(it->second);
@@ -132,10 +136,25 @@
             // an earlier one has just removed; one just added waits for the next notification.
             const bool stillSubscribed = std::any_of(listeners_.begin(), listeners_.end(),
                                                      [t = token](const auto& e) { return e.first == t; });
-            if (stillSubscribed) {
+            if (!stillSubscribed) {
+                continue;
+            }
+            try {
                 listener(note);
+            } catch (...) {
+                // Anything may be thrown here, not only std::exception. The listener stays
+                // subscribed and is told of the next file as usual.
+                if (!firstFault) {
+                    firstFault = std::current_exception();
+                } else {
+                    log_("another load listener exception, on " + note.path +
+                         ": only the first one is passed on");
+                }
             }
         }
+    }
+    if (firstFault) {
+        std::rethrow_exception(firstFault);
     }
 }
 
